When a kill station throws a Violation, its text often hides the cause. A port that cannot be locked or opened is reported without the system's reason, and the named lock holder can be wrong. A sale that never settles tells nothing of its earlier calls. A wrong number or kind of documents is reported without the documents, and an unreadable or damaged register journal shows up as a wrong document. These moments are drawn at random and hard to repeat, so these texts should carry the evidence. What counts as a violation must stay as it is.

The moments at which hosts are ended here are drawn at random, and what follows also depends on timing, so a failing round is hard to bring back. The text of the Violation is therefore most of what a maintainer has to work with. In several places that text is poorer than what the code knows at that point, and in a few places it points at the wrong cause.

The port check is the clearest case. isTakenAlone opens the port, never looks at whether open succeeded, and calls ioctl on the result. If open returns -1, ioctl fails too, isAlone keeps its initial value 1, and the port counts as exclusively held. That is a sensible verdict, because a port that cannot be opened is not free. The reason is lost, though: a vanished device, a permission problem and a real exclusive hold all end in "nobody else can open the port".

The lock above it has a subtler fault. The call expect(lock.take(port), ...arg(lock.holder())) puts an operation and the reading of its result into two arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the compiler builds the message first, holder() is read before take() has run, and the text says process 0 whoever has the port. PortLock also offers errorString() for the case in which no lock can be had at all, and the present text ignores it and speaks of a process.

The sale loop allows 20 calls, of which the first is always meant to be ended and calls 2 to 5 are meant to be ended with a chance of 350 per thousand. When it gives up, it throws "a sale does not come to its end" with neither the sale nor a single answer. When isIssued throws, or when the port check inside callAndEnd does, the earlier calls are missing as well. The sequence of ended and unended calls is exactly what one needs to understand a sale that went wrong.

makeOther drops the answer of the host that it ended, and its message gives only a kind and a count. If a zReport round yields one document of another kind, the text reads "zReport made 1 documents", which sounds like success. checkSale has the same weakness, since one wrong document and one right document give the same count.

newDocuments ignores the result of open and turns any line that does not parse into an empty object. The fault then surfaces later as a wrong document. For a damaged line such as {"number":12, the list gets an empty object, and the sale check probably fails with "made 1 documents" followed by a host answer that is perfectly fine. With the new lines, the same input stops at the line itself, with the parser's complaint and the text that was read.

My constraint is that the verdicts stay where they are and only the evidence grows. For the port I replace the yes-or-no answer with the hindrance itself, an empty string meaning that there is none. A failed open or ioctl gives the system's words for the error, and a nonzero flag gives a plain statement that the port is held exclusively. The file name is encoded into a variable of its own, so that no temporary is destroyed between open and the reading of errno. For the same reason I save errno before close can change it.

I do not make a missing device fail at once, although the code could now tell it from a busy one. The loop exists because the register notices a closed line a moment later, and I cannot rule out that some error other than EBUSY also passes by itself. So the bound stays: up to 1000 looks, with a 1 ms sleep after each look but the last. For a port whose name no longer exists, the present lines end with "nobody else can open the port", and the new ones add "No such file or directory" after it on a usual Linux system.

For the lock, I call take() in a statement of its own, and only then build the message. If process 4711 holds the port, the present call may report either 4711 or 0 depending on evaluation order, while the new one reports whatever holder() says after the failed take. When errorString() is not empty, that string is the message instead, because there is then no holder to blame.

In callUntilIssued I keep a local account: a heading with the command, then a line for each call, written before the call starts and completed with its answer. Writing the line first matters, because a call that throws halfway still appears, just without an answer. The loop sits in a try block whose handler throws a new Violation with the old text first and the account below it. Anything that matches the beginning of these texts therefore keeps working. Another way would be to store the account in the station, but that needs a new member in the class, and a local list is enough for this function.

The account says that a call was "to be ended" rather than "ended", since a host can finish before its moment comes and is then counted as too late. The strings are built for successful sales too, which is at most 21 short-lived entries per sale and negligible beside starting a process for each call.

For the journal I have to be careful with a register that has made nothing yet. Its file may not exist at that point, and makeOther explicitly accepts zero documents, so a missing file must go on meaning an empty list. Only a file that exists and cannot be opened becomes a violation with its own text. Today that case also gives an empty list, so a sale fails as having made 0 documents, while a cash-in or Z report slips through until the next sale is checked. The failure therefore comes somewhat earlier, but a station whose journal cannot be read never gets past a sale either way.

A damaged line is similar. I test isObject() and not just the parse error, because a valid JSON array would also turn into an empty object. In today's code such an empty object probably fails the following check on kind or sale number, so the verdict should be the same. One side effect is that intact lines read in the same pass are no longer added to m_documents when a later line is damaged. I expect nobody to evaluate the documents of a station that has just thrown, but that should be checked in the caller.

Tests should pin down the texts by provoking each cause. A port name that leads nowhere should give the system's words, a lock held by another process should give that process's number, and a host that always refuses should give a text with 20 call lines below the old sentence. A journal with a truncated line should give a violation that quotes the line, and a missing journal should still count as no documents. A normal campaign should run exactly as before, since no random draw is added or moved, and the same seed therefore yields the same draws.

@@ -13,6 +13,7 @@
 #include "violation.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QThread>
 
 #include <fcntl.h>
@@ -20,34 +21,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 namespace {
 
-bool isTakenAlone(const QString& port)
-{
+// The documents in JSON, for people.
+QString textOf(const QList<QJsonObject>& documents)
+{
+    QStringList texts;
+    for (const QJsonObject& document : documents)
+        texts.append(QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Why nobody else can open the port; empty when somebody can.
+QString hindranceAt(const QString& port)
+{
+    const QByteArray name = QFile::encodeName(port);
     // Opened non-blocking, so that opening never waits for the line.
-    const int line = ::open(QFile::encodeName(port).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    int isAlone = 1;
-    ::ioctl(line, TIOCGEXCL, &isAlone);
-    ::close(line);
+    const int line = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int isAlone = 0;
+    // Kept before closing the line can change it.
+    const int error = line < 0 || ::ioctl(line, TIOCGEXCL, &isAlone) != 0 ? errno : 0;
+    if (line >= 0)
+        ::close(line);
+    if (error != 0)
+        return QString::fromStdString(std::generic_category().message(error));
     // The port counts as taken alone while its exclusive flag is nonzero.
-    return isAlone != 0;
+    return isAlone != 0 ? QStringLiteral("it is held exclusively") : QString();
 }
 
 void checkPortIsFree(const QString& port)
 {
     devices::PortLock lock;
-    expect(lock.take(port), QStringLiteral("the port is not free: process %1").arg(lock.holder()));
+    // The lock knows its holder and its error only after this.
+    const bool isTaken = lock.take(port);
+    expect(isTaken || lock.errorString().isEmpty(),
+        QStringLiteral("the port cannot be locked: %1").arg(lock.errorString()));
+    expect(isTaken, QStringLiteral("the port is not free: process %1").arg(lock.holder()));
     // The next host is to find it as the last one left it.
     if (!lock.wasLeftBusy())
         lock.leaveIdle();
     // The register sees a moment later that the host has closed it.
     constexpr int looks = 1000;
-    // Waits up to 1000 looks of 1 ms each for the exclusive hold to go.
-    for (int look = 1; isTakenAlone(port); ++look) {
-        expect(look < looks, QStringLiteral("nobody else can open the port"));
+    // Waits up to 1000 looks of 1 ms each for the hindrance to go.
+    QString hindrance = hindranceAt(port);
+    for (int look = 1; !hindrance.isEmpty(); ++look) {
+        expect(look < looks, QStringLiteral("nobody else can open the port: %1").arg(hindrance));
         QThread::msleep(1);
+        hindrance = hindranceAt(port);
     }
 }
 
@@ -114,17 +138,27 @@
     constexpr int mostCalls = 20;
     constexpr int mostKills = 5;
     constexpr int againPermille = 350;
-    for (int calls = 1; calls <= mostCalls; ++calls) {
-        // The first call is always ended; calls 2–5 are ended with a chance of 350 per thousand;
-        // later ones run to their end.
-        const bool isToEnd = calls == 1 || (calls <= mostKills && m_random.chance(againPermille));
-        const HostAnswer told = isToEnd ? callAndEnd(command, m_counts.sales) : call(command);
-        ++m_counts.calls;
-        m_counts.mostCalls = std::max(m_counts.mostCalls, calls);
-        if (isIssued(told, isToEnd))
-            return told;
-    }
-    throw Violation("a sale does not come to its end");
+    // What a violation tells of the calls: a line for each, without an answer where there was none.
+    QStringList account{QStringLiteral("calls of %1").arg(command.join(QLatin1Char(' ')))};
+    try {
+        for (int calls = 1; calls <= mostCalls; ++calls) {
+            // The first call is always ended; calls 2–5 are ended with a chance of 350 per thousand;
+            // later ones run to their end.
+            const bool isToEnd = calls == 1 || (calls <= mostKills && m_random.chance(againPermille));
+            account.append(QStringLiteral("call %1, %2")
+                    .arg(calls)
+                    .arg(isToEnd ? QStringLiteral("to be ended") : QStringLiteral("left to work")));
+            const HostAnswer told = isToEnd ? callAndEnd(command, m_counts.sales) : call(command);
+            account.last() += QStringLiteral(": ") + told.text();
+            ++m_counts.calls;
+            m_counts.mostCalls = std::max(m_counts.mostCalls, calls);
+            if (isIssued(told, isToEnd))
+                return told;
+        }
+        throw Violation("a sale does not come to its end");
+    } catch (const Violation& violation) {
+        throw Violation(std::string(violation.what()) + '\n' + account.join(QLatin1Char('\n')).toStdString());
+    }
 }
 
 bool KillStation::isIssued(const HostAnswer& told, bool wasEnded)
@@ -148,15 +182,19 @@
     // Half are cash-ins, whose sum is the running count of other documents.
     const bool isCash = m_random.chance(500);
     const QString kind = isCash ? QStringLiteral("cashIn") : QStringLiteral("zReport");
-    callAndEnd(isCash ? QStringList{QStringLiteral("cash-in"), QString::number(m_counts.othersMade)}
-                      : QStringList{QStringLiteral("z-report")},
-        m_counts.others);
+    const QStringList command = isCash ? QStringList{QStringLiteral("cash-in"), QString::number(m_counts.othersMade)}
+                                       : QStringList{QStringLiteral("z-report")};
+    const HostAnswer told = callAndEnd(command, m_counts.others);
     const HostAnswer settled = call({QStringLiteral("journal"), QStringLiteral("settle")});
-    expect(settled.status() == HostAnswer::Done, QStringLiteral("not settled: ") + settled.text());
+    expect(settled.status() == HostAnswer::Done,
+        QStringLiteral("not settled: %1; %2 told: %3").arg(settled.text(), kind, told.text()));
     const QList<QJsonObject> made = newDocuments();
     // Zero documents are allowed, since the host may have been ended before making one.
     expect(made.isEmpty() || (made.size() == 1 && hostjournal::kindOf(made.constFirst()) == kind),
-        QStringLiteral("%1 made %2 documents").arg(kind).arg(made.size()));
+        QStringLiteral("%1 made %2 documents: %3; it told: %4; settling told: %5")
+            .arg(kind)
+            .arg(made.size())
+            .arg(textOf(made), told.text(), settled.text()));
 }
 
 HostAnswer KillStation::callAndEnd(const QStringList& command, KillCounts& counts)
@@ -213,11 +251,22 @@
 QList<QJsonObject> KillStation::newDocuments()
 {
     // The file stays open, so each read returns only the lines added since the last one.
-    if (!m_journal.isOpen())
-        m_journal.open(QIODevice::ReadOnly);
+    if (!m_journal.isOpen()) {
+        // A register that has made nothing yet may have no journal.
+        if (!m_journal.exists())
+            return {};
+        const bool isOpen = m_journal.open(QIODevice::ReadOnly);
+        expect(isOpen, QStringLiteral("the register's journal cannot be read: ") + m_journal.errorString());
+    }
     QList<QJsonObject> documents;
-    for (QByteArray line = m_journal.readLine(); !line.isEmpty(); line = m_journal.readLine())
-        documents.append(QJsonDocument::fromJson(line).object());
+    for (QByteArray line = m_journal.readLine(); !line.isEmpty(); line = m_journal.readLine()) {
+        QJsonParseError error;
+        const QJsonDocument entry = QJsonDocument::fromJson(line, &error);
+        expect(entry.isObject(),
+            QStringLiteral("the register's journal has a line that is no document (%1): %2")
+                .arg(error.errorString(), QString::fromUtf8(line.trimmed())));
+        documents.append(entry.object());
+    }
     // Every document is kept for the journal check, including openShift ones.
     m_documents += documents;
     // Other documents make it on their way.
@@ -232,7 +281,10 @@
     const QList<QJsonObject> made = newDocuments();
     // A sale must make exactly one new document, and it must be the one for that sale number.
     expect(made.size() == 1 && numberedsale::isDocument(made.constFirst(), sale),
-        QStringLiteral("%1 made %2 documents: ").arg(id).arg(made.size()) + told.text());
+        QStringLiteral("%1 made %2 documents: %3; it told: %4")
+            .arg(id)
+            .arg(made.size())
+            .arg(textOf(made), told.text()));
     const qint64 number = made.constFirst().value(QStringLiteral("number")).toInteger();
     // The number the host told must be the register's document number.
     expect(told.documentNumber() == number, QStringLiteral("it is document %1: ").arg(number) + told.text());
